The in-process tests of the batch reader parse their batch in the default format, for vouchers to authorise. A batch of vouchers issued under a CAEA is never read there, so a caea or cbteFchHsGen that lands in the wrong member or voucher would pass unnoticed in these tests. Please cover that format as well: its two own members, the absent cbteFchHsGen, and a selection of the shared members, including the iva list. The tests should also pin down that both members stay empty for a voucher of the default format. Existing cases must keep their checks.

The parameterised test body calls InterpretarLoteJson(kLote, "lote.json") and leaves out the third argument. That argument defaults to FormatoLote::Cae, so the test exercises only the format for vouchers to authorise. The reader also accepts FormatoLote::Caea, for vouchers reported under a CAEA, and these carry the members caea and cbteFchHsGen as well. No case that goes through this body can reach that second format.

The gap matters because of how easily these members can be confused. cbteFchHsGen begins with the full name of cbteFch, and both are std::string in ComprobanteLote, so a slip that stores one in the other compiles without complaint. caea is another std::string in the same struct. A wrong assignment would show only as a wrong value in the parsed batch, and the comparison of leer against esperado is meant to catch precisely that.

I want to keep the single table and the single test body. The table rests on the idea that a member is covered by adding a row, and a separate TEST for the CAEA format would repeat the parse, the size check and the comparison. What a row cannot say today is which format it belongs to. I therefore give CasoMiembro a formato member that defaults to FormatoLote::Cae. It goes after esperado, so the rows that initialise three members stay valid as they stand and keep their meaning.

Parsing kLote in both formats looks shorter, but it cannot work. A voucher reported under a CAEA must have a caea, and the second voucher of kLote has none, so the reader should refuse the text. Adding the member to kLote would disturb the existing cases, since a batch in the default format has no place for it. A second text, kLoteCaea, keeps the two formats apart and leaves the input of every present case untouched.

The body then derives both the text and the argument from formato: kLoteCaea for Caea, and kLote otherwise. The format is always passed explicitly, and for existing rows it is Cae, which is the value the default argument supplies today. I choose the text from the format rather than storing a text in each row, because a row could then pair a text with the wrong format. kLoteCaea also holds two vouchers, so the fatal check that lote.size() equals 2u serves both formats unchanged.

The first voucher of kLoteCaea has cbteFch "20240115" and cbteFchHsGen "20240116101112". The days differ on purpose: if the longer value were cut to its date and stored in cbteFch, the result would be "20240116" and the cbteFch case would fail. With the present lines, a reader that mixed up these two members would still pass, because the body never asks for the CAEA format. With the new rows, informado1_cbteFch expects "20240115" and informado1_cbteFchHsGen expects "20240116101112", so the mix-up fails by name.

The second voucher has its own caea, "24010000000255", against "24010000000145" in the first. A reader that carried the first value over to the next voucher would therefore fail informado2_caea. The second voucher also leaves out cbteFchHsGen, which is optional, so informado2_sinCbteFchHsGen expects an empty text. That row would also reveal a generation time left over from the first voucher.

I also want some shared members read in this format, because the reader may take another path when formato is Caea. For the first voucher the rows cover docNro, cbteHasta, impTotal and the iva list, with its size, the id of both items and the importe of the second. For the second voucher they cover cbteFch, impTotal and two defaults: cbteHasta takes cbteDesde, which is 153, and monId is "PES". The default-format table already pins the remaining shared members in more detail, so repeating all of them would add little.

The other side of the distinction deserves two rows as well. In the default format, caea and cbteFchHsGen should remain empty, and the sinOpcionales_ group is where absent members show their defaults. sinOpcionales_caea and sinOpcionales_cbteFchHsGen read the second voucher of kLote and expect std::string(). Both follow from the member declarations, which give these texts no initial value.

One assumption needs a check against the reader: that the JSON file writes caea and cbteFchHsGen as texts. They are std::string members, and the other std::string members in kLote are written as quoted texts, so this is probably right. I use fourteen digits for both, which matches the AAAAMMDDHHMMSS form of the generation time and should satisfy a length check on the CAEA. Both vouchers use concepto 1 and give a cbteFch, so the text does not depend on rules for service dates or for a missing voucher date.

Some comments stop being accurate once there are two texts. The one in the test body says the text comes from kLote, and the one on exact comparison justifies it by the amounts in kLote alone. The amounts in kLoteCaea are multiples of a quarter too, such as 147.25 and 149.75, so the argument holds for both texts and the comment should say so. The example in De, where docNro of the second voucher gives 25, is true only of kLote, since the same reader gives 152 on the other text. The comment above the table also has to explain the new name prefixes.

The row names need care because GoogleTest requires them to be unique within an instantiation. The prefixes informado1_ and informado2_ separate the CAEA cases from the plain and sinOpcionales_ ones, and they tell which voucher a failing case reads. They use only letters, digits and underscores, as the existing names do. No new include is needed, since FormatoLote comes from the header that already declares InterpretarLoteJson.

@@ -36,6 +36,18 @@
   {"concepto": 1, "docTipo": 99, "docNro": 25, "cbteDesde": 26, "impTotal": 27.5, "condicionIVAReceptorId": 5}
 ])";
 
+// Two vouchers issued under a CAEA, for the format that also carries caea and cbteFchHsGen. The voucher's
+// date and the day it was generated differ, so one read for the other shows. The second voucher leaves out
+// cbteFchHsGen, which is optional, and has a CAEA of its own.
+const std::string kLoteCaea = R"([
+  {"concepto": 1, "docTipo": 96, "docNro": 30405061, "cbteDesde": 142, "cbteHasta": 143,
+   "cbteFch": "20240115", "impTotal": 144.5, "condicionIVAReceptorId": 6,
+   "caea": "24010000000145", "cbteFchHsGen": "20240116101112",
+   "iva": [{"id": 4, "baseImp": 146.5, "importe": 147.25}, {"id": 5, "baseImp": 148.5, "importe": 149.75}]},
+  {"concepto": 1, "docTipo": 99, "docNro": 152, "cbteDesde": 153, "cbteFch": "20240117",
+   "impTotal": 154.5, "condicionIVAReceptorId": 5, "caea": "24010000000255"}
+])";
+
 // A member as read: integers, amounts and texts stay apart, so a member read with the wrong type shows too.
 using Valor = std::variant<std::int64_t, double, std::string>;
 
@@ -54,6 +66,9 @@
   // alternatives are unequal whatever their values: Entero{1} does not match 1.0. Hence the
   // explicit Entero and std::string in the table, and amounts written with a decimal point.
   Valor esperado;
+  // The format the batch is read in. It also selects the text, kLote or kLoteCaea, so a row cannot
+  // pair a text with the wrong format. Rows on vouchers to authorise leave it out.
+  FormatoLote formato = FormatoLote::Cae;
   // GoogleTest finds this by argument-dependent lookup and shows the case by its name when it
   // fails; a std::function has no readable printed form.
   friend void PrintTo(const CasoMiembro& c, std::ostream* os) { *os << c.nombre; }
@@ -64,7 +79,7 @@
 std::function<Valor(const std::vector<ComprobanteLote>&)> De(std::size_t i, T ComprobanteLote::*miembro) {
   // The index and the member pointer are captured by value because the lambda is stored in the
   // table and called long after De has returned. For example, De(1, &C::docNro) later reads docNro
-  // of the second voucher and gives 25.
+  // of the second voucher and gives 25 for kLote.
   return [i, miembro](const std::vector<ComprobanteLote>& lote) -> Valor {
     // T is known at compile time, so only the fitting branch is instantiated for each member. The
     // choice follows the declared type of the member: if an integer member became a double, the
@@ -116,14 +131,16 @@
 class MiembrosDelLote : public ::testing::TestWithParam<CasoMiembro> {};
 
 TEST_P(MiembrosDelLote, AreReadIntoTheirOwnPlace) {
-  // Parsed anew for each case, so no case depends on another or on their order. The text comes
-  // from kLote, and the test creates no file with the name passed here.
-  const std::vector<ComprobanteLote> lote = InterpretarLoteJson(kLote, "lote.json");
+  // Parsed anew for each case, so no case depends on another or on their order. The text is the
+  // one of the case's format, and the test creates no file with the name passed here.
+  const FormatoLote formato = GetParam().formato;
+  const std::vector<ComprobanteLote> lote =
+      InterpretarLoteJson(formato == FormatoLote::Caea ? kLoteCaea : kLote, "lote.json", formato);
   // Fatal on purpose: the readers index vouchers 0 and 1, so with another count their results
   // would say nothing about the member under test.
   ASSERT_EQ(lote.size(), 2u);
   // Compares the alternative first and then the value. Amounts are compared exactly, which works
-  // because those in kLote are multiples of a quarter and so have an exact binary form; an amount
+  // because those in both texts are multiples of a quarter and so have an exact binary form; an amount
   // such as 0.1 would depend on how both sides were rounded.
   EXPECT_EQ(GetParam().leer(lote), GetParam().esperado);
 }
@@ -138,7 +155,8 @@
 // The plain names read the first voucher, and the sinOpcionales_ ones the second, where an absent
 // member must show its default. Most defaults are empty or zero, but cbteHasta takes the voucher's
 // own cbteDesde (26), monId is PES and monCotiz is 1.0. A changed default in the reader therefore
-// needs its row here changed too.
+// needs its row here changed too. The informado1_ and informado2_ names read the first and the second
+// voucher of kLoteCaea: the members of that format, and some of those it shares with the other one.
 INSTANTIATE_TEST_SUITE_P(
     LoteJson, MiembrosDelLote,
     ::testing::Values(CasoMiembro{"concepto", De(0, &C::concepto), Entero{3}},
@@ -259,7 +277,40 @@
                       CasoMiembro{"sinOpcionales_tributos", Cuantos(1, &C::tributos), Entero{0}},
                       CasoMiembro{"sinOpcionales_iva", Cuantos(1, &C::iva), Entero{0}},
                       CasoMiembro{"sinOpcionales_asociados", Cuantos(1, &C::asociados), Entero{0}},
-                      CasoMiembro{"sinOpcionales_opcionales", Cuantos(1, &C::opcionales), Entero{0}}),
+                      CasoMiembro{"sinOpcionales_opcionales", Cuantos(1, &C::opcionales), Entero{0}},
+                      CasoMiembro{"sinOpcionales_caea", De(1, &C::caea), std::string()},
+                      CasoMiembro{"sinOpcionales_cbteFchHsGen", De(1, &C::cbteFchHsGen), std::string()},
+
+                      // The vouchers issued under a CAEA.
+                      CasoMiembro{"informado1_caea", De(0, &C::caea), std::string("24010000000145"),
+                                  FormatoLote::Caea},
+                      CasoMiembro{"informado1_cbteFchHsGen", De(0, &C::cbteFchHsGen),
+                                  std::string("20240116101112"), FormatoLote::Caea},
+                      CasoMiembro{"informado1_cbteFch", De(0, &C::cbteFch), std::string("20240115"),
+                                  FormatoLote::Caea},
+                      CasoMiembro{"informado1_docNro", De(0, &C::docNro), Entero{30405061},
+                                  FormatoLote::Caea},
+                      CasoMiembro{"informado1_cbteHasta", De(0, &C::cbteHasta), Entero{143},
+                                  FormatoLote::Caea},
+                      CasoMiembro{"informado1_impTotal", De(0, &C::impTotal), 144.5, FormatoLote::Caea},
+                      CasoMiembro{"informado1_iva", Cuantos(0, &C::iva), Entero{2}, FormatoLote::Caea},
+                      CasoMiembro{"informado1_iva1_id", DeItem(&C::iva, 0, &I::id), Entero{4},
+                                  FormatoLote::Caea},
+                      CasoMiembro{"informado1_iva2_id", DeItem(&C::iva, 1, &I::id), Entero{5},
+                                  FormatoLote::Caea},
+                      CasoMiembro{"informado1_iva2_importe", DeItem(&C::iva, 1, &I::importe), 149.75,
+                                  FormatoLote::Caea},
+                      CasoMiembro{"informado2_caea", De(1, &C::caea), std::string("24010000000255"),
+                                  FormatoLote::Caea},
+                      CasoMiembro{"informado2_sinCbteFchHsGen", De(1, &C::cbteFchHsGen), std::string(),
+                                  FormatoLote::Caea},
+                      CasoMiembro{"informado2_cbteFch", De(1, &C::cbteFch), std::string("20240117"),
+                                  FormatoLote::Caea},
+                      CasoMiembro{"informado2_cbteHastaEsCbteDesde", De(1, &C::cbteHasta), Entero{153},
+                                  FormatoLote::Caea},
+                      CasoMiembro{"informado2_impTotal", De(1, &C::impTotal), 154.5, FormatoLote::Caea},
+                      CasoMiembro{"informado2_monId", De(1, &C::monId), std::string("PES"),
+                                  FormatoLote::Caea}),
     [](const ::testing::TestParamInfo<CasoMiembro>& caso) { return std::string(caso.param.nombre); });
 
 }  // namespace
